Several checks in the path model tests can pass for the wrong reason. An outline or a lost square passes as "nothing drawn" or "moved", because one dark probe decides. The draw after a refused upload is never judged, and its vertices could not light a pixel anyway. A draw mode request is checked through the getter alone, and nothing shows that a model of exactly 65536 vertices is accepted. These cases should fail when the model misbehaves, and should keep passing with the model as it is. Otherwise a regression can slip through unnoticed.

The weak spots share one cause: an expectation of darkness that several different faults would also satisfy. A probe such as `LitNear(0.25f, -0.1f)` looks at a few pixels inside the lower right triangle. When it is dark, the test says that nothing was drawn, but the probe only shows that nothing was drawn there. An outline, or a square that landed elsewhere, gives the same answer.

The clearest example is the call to `DrawInstanced(0)`. It comes right after `SetDrawMode(PathModel::Line)`, whose only check is that `GetDrawMode()` still answers `Fill`. Suppose the line request did reach the draw call and the zero instance count were ignored. The square would appear as an outline, its inside would stay dark, and the present expectation would pass. Two faults together would look like correct behaviour.

I want two separate answers there. First I draw one instance and expect the inside to be lit, which can only hold if the model is still filled. Then I draw zero instances and expect the entire frame to be dark. `SetDrawMode` is an empty function in the class, and `DrawInstanced` is documented to use line polygon mode only for a line-mode model, so both expectations follow from the model as it stands.

For the whole-frame question I add a small helper, `AnyLit`, built on the fixture's existing `ReadFrame`, which returns RGBA bytes for the back buffer. It tests the green byte of each pixel, the same channel and the same threshold of above zero that `LitNear` uses, so the two agree on what lit means. I considered adding more `LitNear` probes along the edges instead, but a handful of points still leaves gaps, and each reader would have to work out which shapes those points miss.

A whole-frame check has its own weakness: if the read ever came back empty, `AnyLit` would answer false and every darkness check would pass. For that reason I also want it to answer true at least once. The test that clears the model is the natural place. At present it uploads the square and calls `Clear()` without having drawn anything, so its dark frames do not by themselves show that `Clear()` caused them.

In that test I therefore draw the square first, both through `Draw()` and through `DrawInstanced(1)`, and expect light. After `Clear()` the same two calls must leave the frame completely dark. The later step that rewrites the first triangle is unaffected, because drawing does not alter the vertex buffer and the CPU copy is still emptied at the same point.

The transform cases have a similar one-sided check. After `ReloadToGPU()` the probe at (-0.3, -0.4) is expected to be lit for the identity and dark for the shift by 0.5. With the present lines, a reload that destroyed the buffer contents in the shift case would also make that probe dark, and the message "moved after the reload" would be satisfied by a square that had vanished.

Two more probes settle it. The shifted square spans x from 0 to 1, so (0.8, -0.4) lies in its lower right triangle and (0.7, 0.4) in its upper left one. Both lie to the right of 0.5, where the unshifted square ends. For the identity all three probes read lit, dark, dark; for the shift they read dark, lit, lit. Before the reload, (0.8, -0.4) must be dark in both cases, which confirms that `Transform` alone leaves the GPU copy where it was.

The refusal test has the weakest draw of all. Its model consists of 65537 default vertices, and a default `PathVertex` sits at the origin, so every triangle has zero area. Even if the model were uploaded and drawn in full, no pixel would light up. The comment beside `model.Draw()` promises that nothing is drawn, but no expectation follows it. I start the model with a visible square, fill it up to the same 65537 vertices, and then require a dark frame. The total stays the same, so the log line that the test looks for is still the right one.

That test also says nothing about the other side of the limit. A model that refused 65536 vertices as well would still report zero uploaded vertices for 65537 and could write the same log line. The class documents that only more than `kMaxVertices` are refused, so a model of exactly 65536 must be accepted, and `GetUploadedCount()` must then answer 65536.

I make that a separate test and check the picture as well as the count. With triangles, 65536 leaves a remainder of one, so the last vertex would belong to no triangle. With `PathModel::Lines` the count divides evenly. If the square occupies the last six vertices, its bottom side joins vertices 65530 and 65531 and its top side joins 65534 and 65535. The top side therefore appears only if the highest sixteen-bit index is really drawn. I use `DrawInstanced(1)` here because its documentation explicitly covers lines.

None of this calls for a change in the model. The existing darkness checks that I replace become stricter, since a frame with no lit pixel also has none near the old probe. The cost is a few full-frame reads, which is probably small beside creating the window and context. I leave the `DrawVertices(3)` check as it is, because it already pairs a lit probe in one triangle with a dark one in the other.

@@ -102,6 +102,18 @@
             for (int dx = -2; dx <= 2; ++dx)
                 if (Pixel(px + dx, py + dy)[1] > 0)
                     return true;
+        return false;
+    }
+
+    /// Whether any pixel of the whole frame is lit. One dark probe cannot tell an empty picture from
+    /// an outline, or from a shape that lies elsewhere.
+    bool AnyLit() const
+    {
+        // Four bytes per pixel; green is the second, the channel that LitNear judges by too.
+        const std::vector<std::uint8_t> frame = ReadFrame();
+        for (std::size_t i = 1; i < frame.size(); i += 4)
+            if (frame[i] > 0)
+                return true;
         return false;
     }
 
@@ -154,8 +166,12 @@
     model.UploadToGPU();
     model.SetDrawMode(PathModel::Line);
     EXPECT_EQ(model.GetDrawMode(), PathModel::Fill) << "the draw mode stays as constructed";
+    // The inside tells a fill from an outline, so this would show a line request that got through.
+    DrawOnce([&] { model.DrawInstanced(1); });
+    EXPECT_TRUE(LitNear(0.25f, -0.1f)) << "and the square is still filled";
     DrawOnce([&] { model.DrawInstanced(0); });
-    EXPECT_FALSE(LitNear(0.25f, -0.1f)) << "no instances, nothing drawn";
+    // The whole frame is judged, since an outline would leave the inside dark as well.
+    EXPECT_FALSE(AnyLit()) << "no instances, nothing drawn";
     // Three of the six uploaded vertices: the probes mirror each other across the centre, one in
     // each triangle.
     DrawOnce([&] { model.DrawVertices(3); });
@@ -181,12 +197,20 @@
     PathModel model;
     AddSquare(model, 4);
     model.UploadToGPU();
+    // The square is seen both ways first, so the dark frames below come from Clear and not from an
+    // upload or a frame read that failed.
+    DrawOnce([&] { model.Draw(); });
+    EXPECT_TRUE(LitNear(0.25f, -0.1f)) << "the first triangle before the clear";
+    EXPECT_TRUE(LitNear(-0.25f, 0.1f)) << "the second triangle before the clear";
+    EXPECT_TRUE(AnyLit()) << "the frame before the clear";
+    DrawOnce([&] { model.DrawInstanced(1); });
+    EXPECT_TRUE(AnyLit()) << "the frame before the clear, instanced";
     model.Clear();
     EXPECT_EQ(model.GetVertexCount(), 0u);
     DrawOnce([&] { model.Draw(); });
-    EXPECT_FALSE(LitNear(0.25f, -0.1f)) << "a cleared model draws nothing";
-    DrawOnce([&] { model.DrawInstanced(1); });
-    EXPECT_FALSE(LitNear(0.25f, -0.1f)) << "nor instanced";
+    EXPECT_FALSE(AnyLit()) << "a cleared model draws nothing";
+    DrawOnce([&] { model.DrawInstanced(1); });
+    EXPECT_FALSE(AnyLit()) << "nor instanced";
     // The buffer still holds the square: rewriting its first triangle with one off screen leaves the rest.
     AddSquare(model, 4, 2.0f);
     // The shifted square spans x 1.5 to 2.5, beyond the clip edge at 1. The model counts six
@@ -216,23 +240,49 @@
         EXPECT_EQ(moved.GetVertex(0)->tag, 4) << c.name;
         DrawOnce([&] { moved.Draw(); });
         EXPECT_TRUE(At(-0.3f, -0.4f)[1] > 0) << c.name << ": the GPU copy did not move";
+        EXPECT_FALSE(At(0.8f, -0.4f)[1] > 0) << c.name << ": nothing yet where the shift leads";
         moved.ReloadToGPU();
         DrawOnce([&] { moved.Draw(); });
-        // The probe is inside the unshifted square. The identity leaves the corner at -0.5, so it
-        // stays lit; the shift puts the left side at 0, so it goes dark.
-        EXPECT_EQ(At(-0.3f, -0.4f)[1] > 0, c.firstCorner.x < -0.3f) << c.name << ": moved after the reload";
-    }
+        // The first probe is inside the unshifted square. The identity leaves the corner at -0.5, so
+        // it stays lit; the shift puts the left side at 0, so it goes dark.
+        const bool stayed = c.firstCorner.x < -0.3f;
+        EXPECT_EQ(At(-0.3f, -0.4f)[1] > 0, stayed) << c.name << ": moved after the reload";
+        // A square lost in the reload would leave that probe dark too. The shifted square spans x 0
+        // to 1, and these two probes lie in its two triangles, right of the unshifted side at 0.5.
+        EXPECT_EQ(At(0.8f, -0.4f)[1] > 0, !stayed) << c.name << ": the first triangle arrived";
+        EXPECT_EQ(At(0.7f, 0.4f)[1] > 0, !stayed) << c.name << ": the second triangle arrived";
+    }
+}
+
+TEST_F(PathModels, AModelAtTheSixteenBitLimitIsDrawnUpToItsLastVertex)
+{
+    // The square takes the last six vertices. As lines, its top side joins vertices 65534 and 65535,
+    // so that side shows only if the highest index is drawn.
+    PathModel model(PathModel::Lines);
+    while (model.GetVertexCount() < PathModel::kMaxVertices - 6)
+        model.AddVertex(PathVertex());
+    AddSquare(model, 4);
+    EXPECT_EQ(model.GetVertexCount(), PathModel::kMaxVertices);
+    model.UploadToGPU();
+    EXPECT_EQ(model.GetUploadedCount(), PathModel::kMaxVertices);
+    DrawOnce([&] { model.DrawInstanced(1); });
+    EXPECT_TRUE(LitNear(0.0f, -0.5f)) << "the bottom side, vertices 65530 and 65531";
+    EXPECT_TRUE(LitNear(0.0f, 0.5f)) << "the top side, vertices 65534 and 65535";
 }
 
 TEST_F(PathModels, MoreVerticesThanSixteenBitIndicesReachAreRefusedWithALogLine)
 {
     PathModel model;
+    // Default vertices all lie at the origin and would light nothing even if they were drawn, so a
+    // visible square comes first.
+    AddSquare(model, 4);
     // Sixteen-bit indices reach 0 to 65535, so 65536 vertices still fit and this adds one more.
-    for (std::size_t i = 0; i < PathModel::kMaxVertices + 1; ++i)
+    while (model.GetVertexCount() < PathModel::kMaxVertices + 1)
         model.AddVertex(PathVertex());
     model.UploadToGPU();
     // The upload is refused whole, not cut down to the vertices that would fit.
     EXPECT_EQ(model.GetUploadedCount(), 0u);
     EXPECT_TRUE(LogMentions("PathModel: 65537 vertices refused, a path model holds at most 65536"));
-    DrawOnce([&] { model.Draw(); });  // nothing uploaded, nothing drawn, no fault
-}
+    DrawOnce([&] { model.Draw(); });  // no fault either
+    EXPECT_FALSE(AnyLit()) << "nothing uploaded, nothing drawn";
+}
